`cargabal exportar --codigo` takes exactly one product code, and a value such as `13,15,20` is refused as a usage error. An operator who needs a few specific products on the scales cannot get them with one run per code, because each run replaces the load in the folder. Let `--codigo` also accept several codes separated by commas and export them as one load, in the order given, with a repeated code counted once. If any code is missing or not sold by weight, write nothing and name the missing codes. A single code must behave as it does today, and the help must describe the list.

The limit comes from `codigoDaOpcao`, which trims the whole option value and hands it to `toInt`. One integer is the only thing it can return, and anything else becomes an `EUso`. The caller keeps the result in a `std::optional<int32_t>`, and the selection branch makes one `PorCodigo` call with it. So the restriction to one product runs from the parser to the query, and all three points have to change together.

The obvious workaround does not work. `GerarArquivos` puts a load in the folder as a whole, replacing the old one, so exporting code 13 and then code 15 into the same folder leaves only product 15 there. The other selections do not help either: a description prefix picks products by name, and `--alterados` picks those that changed. An arbitrary handful of codes has no direct expression today.

I choose a comma-separated value rather than a repeated `--codigo`. `Opcoes` treats an option given twice as a usage error, and it stores one value per name, so repetition would need a change in the shared parser that every command relies on. A comma cannot occur in a valid integer here, so every value accepted today keeps its meaning, and the new syntax only uses values that are currently refused.

A concrete value shows the difference. With `--codigo 13,15`, the present code calls `toInt` on the text `13,15`, gets `ok` false and throws the message `--codigo precisa de um número inteiro de 32 bits: "13,15"`. With the new parser the text splits into `13` and `15`, both convert, and the vector holds 13 and 15 in that order. The branch then queries both codes and collects their rows into one `produtos` vector.

The single code must not move. For the value ` 12 `, splitting gives one part, trimming and converting it gives 12, and `PorCodigo(12)` runs once, exactly as before. For `abc` there is also one part, so I keep the present usage message, quoting the untrimmed text. An empty value splits into one empty part, which fails the conversion and takes that same path, so the parser never returns an empty vector.

A bad entry inside a list deserves its own sentence, because quoting only the whole value makes the operator hunt for the mistake. For `13,x` the message quotes `x` and then the full `13,x`. An empty entry, as in `13,,15` or a trailing comma, is also refused instead of skipped. A stray comma may well mean that a code was lost when the command line was built, and a shorter load than intended would be harder to notice than exit code 2.

Repeated codes are different: `13,15,13` is clear in its intent, and refusing it would help nobody. If I kept the repetition, the second query would return the same row and the load would get two items with one code, which at least some layouts probably do not expect. I therefore keep the first occurrence and drop later ones while parsing. A linear `std::find` is enough for a list that a person or a script types on a command line.

A list in which some codes have no row needs a decision. One option is to export the products found and print a notice, but that notice goes to a stream that `--quiet` silences, and the run would still exit with 0. A scheduled job would then believe that every requested product was sent. The present branch already treats a missing single code as a failure, so I extend that rule: one missing code refuses the whole list.

The refusal should name the codes at once. The new helper therefore queries every code before it decides, and gathers the ones without a row. With `13,99` where only 99 is missing, the text is the present sentence with 99 in it. With 98 and 99 both missing, a plural sentence lists `98, 99`. Stopping at the first missing code would force the operator to repeat the command to discover the next one.

The helper reports through `nenhum` and an empty result, not by throwing. That fits the present branch, which assigns `produtos` and `nenhum` side by side, as the prefix branch after it probably does too. The check that throws `nenhum` for an empty `produtos` presumably follows the whole chain; I have to confirm that it does. Discarding the rows already found is what makes a partial match reach that refusal, so the helper returns an empty vector even when some queries succeeded.

I considered reading all products once and filtering them by code, in the way the prefix search starts from `Todos()`. It would cost one query however long the list is. However, it reads the entire catalogue for two or three rows, and it would return them by name instead of in the requested order. `PorCodigo` is already the parameterised statement for this purpose, so one call per code is simple and cheap for short lists. A list of hundreds of codes would be slower, which I accept.

The order is worth stating in the help because it has an effect. `AdicionarItens` numbers each item by its position in `produtos`, and that number goes into the recipe text. Keeping the command-line order makes the result predictable: `15,13` puts product 15 first and product 13 second. A single code still sits at position 1, so its item does not change.

The history entry chooses its `modo` by testing the optional, so that condition has to test the vector instead. I keep the recorded value `codigo` for a list as well. The history is saved in the folder and read by another command, so a new mode name could surprise that reader, and the selection is still one by code. The usage synopsis, the option description and the summary comment at the top speak of one code, so they change too.

Tests should pin the single-code behaviour first: ` 12 ` still converts, and `abc` still gives the present message and exit code 2. For lists, they should check that `13,15` yields two items in that order, that `15,13` reverses them and that `13,15,13` yields two. `13,` and `13,x` should be usage errors. Finally, with one missing code the run should end with exit code 1, name that code and leave the folder's old load untouched, and with two missing codes the message should contain both.

@@ -2,7 +2,7 @@
  * Implements `cargabal exportar`. ComandoExportar answers --help or runs exportar inside
  * Execucao::Executar with a ParadaPorSinal. exportar checks the options and opens the database
  * from the connection folder. It takes the model from --modelo or from the settings table, then
- * picks the products: all of them, one code, a description prefix, or those changed since the
+ * picks the products: all of them, given codes, a description prefix, or those changed since the
  * folder's last load plus its untaken partial load. It fills a TVektoCargaBal, closes the
  * database, may write the items document and apply --estrito, and then generates the files behind
  * a progress bar. Last it lists the files, the count and the notes. A database error raised along
@@ -58,7 +58,8 @@
 
 void EscreverAjudaExportar(QTextStream& saida) {
   saida << QStringLiteral(
-      "Uso: cargabal exportar [--codigo N | --descricao PREFIXO | --alterados [--substituir]]\n"
+      "Uso: cargabal exportar [--codigo N[,N...] | --descricao PREFIXO |\n"
+      "                        --alterados [--substituir]]\n"
       "                       [--modelo MODELO]\n"
       "                       [--saida PASTA] [--itens-saida ITENS.json]\n"
       "                       [--pasta-executavel PASTA] [--esperar SEGUNDOS] [--estrito]\n"
@@ -77,7 +78,10 @@
                .arg(QStringLiteral(CARGABAL_PASTA_PROGRAMAS), QStringLiteral(CARGABAL_PASTA_CONEXAO),
                     QStringLiteral(CARGABAL_PASTA_ESTADO));
   saida << QStringLiteral(
-      "  --codigo N            só o produto pesável de código N\n"
+      "  --codigo N[,N...]     só o produto pesável de código N, ou os de uma lista de códigos separados\n"
+      "                        por vírgulas (ex.: 13,15,20), numa única carga e na ordem dada; um\n"
+      "                        código repetido entra uma vez só; se algum deles não existe ou não é\n"
+      "                        vendido por peso, diz quais, não grava nada e sai com 1\n"
       "  --descricao PREFIXO   só os produtos cuja descrição começa por PREFIXO (em maiúsculas)\n"
       "  --alterados           só os produtos novos ou alterados desde a última carga gravada na pasta;\n"
       "                        imprime o que mudou em cada um (\"removido\", uma vez, para os que\n"
@@ -164,13 +168,49 @@
   int m_porcento = -1;
 };
 
-// " 12 " gives 12; text that is not an integer, or one out of the int range, fails the conversion
-// and becomes a usage error (exit 2).
-int32_t codigoDaOpcao(const QString& texto) {
-  bool ok = false;
-  const int32_t codigo = texto.trimmed().toInt(&ok);
-  if (!ok) throw EUso(QStringLiteral("--codigo precisa de um número inteiro de 32 bits: \"%1\"").arg(texto));
-  return codigo;
+// " 12 " gives 12, and "13, 15,13" gives 13 and 15: the codes keep the order given, and a repeated
+// one counts once. A part that is not an integer (an empty one too), or one out of the int range,
+// fails the conversion and becomes a usage error (exit 2). The result always holds a code.
+std::vector<int32_t> codigosDaOpcao(const QString& texto) {
+  const QStringList partes = texto.split(u',');
+  std::vector<int32_t> codigos;
+  for (const QString& parte : partes) {
+    bool ok = false;
+    const int32_t codigo = parte.trimmed().toInt(&ok);
+    if (!ok && partes.size() == 1)
+      throw EUso(QStringLiteral("--codigo precisa de um número inteiro de 32 bits: \"%1\"").arg(texto));
+    // In a list the message quotes the wrong part, and then the whole value to find it in.
+    if (!ok)
+      throw EUso(QStringLiteral("--codigo precisa de números inteiros de 32 bits separados por vírgulas: "
+                                "\"%1\" em \"%2\"")
+                     .arg(parte.trimmed(), texto));
+    // The same product twice would become two items of one code in the load.
+    if (std::find(codigos.begin(), codigos.end(), codigo) == codigos.end()) codigos.push_back(codigo);
+  }
+  return codigos;
+}
+
+// The rows of `codigos`, in that order. One code without a row refuses the whole list, so that no
+// load goes out short of a product that was asked for: the result is then empty and `nenhum` names
+// every missing code.
+std::vector<Produto> produtosDosCodigos(RepositorioProdutos& repositorio, const std::vector<int32_t>& codigos,
+                                        QString& nenhum) {
+  std::vector<Produto> produtos;
+  QStringList ausentes;
+  for (const int32_t codigo : codigos) {
+    std::vector<Produto> linhas = repositorio.PorCodigo(codigo);
+    if (linhas.empty()) ausentes.append(QString::number(codigo));
+    for (Produto& linha : linhas) produtos.push_back(std::move(linha));
+  }
+  if (ausentes.isEmpty()) return produtos;
+  if (ausentes.size() == 1)
+    nenhum = QStringLiteral("Produto não encontrado: o código %1 não existe ou não é vendido por peso.")
+                 .arg(ausentes.first());
+  else
+    nenhum = QStringLiteral(
+                 "Produtos não encontrados: os códigos %1 não existem ou não são vendidos por peso.")
+                 .arg(ausentes.join(QStringLiteral(", ")));
+  return {};
 }
 
 // The format saved on the settings tab, read from the table as the window does at each generation.
@@ -241,8 +281,9 @@
     throw EUso(QStringLiteral("use --alterados sem --codigo nem --descricao"));
   if (opcoes.tem(QStringLiteral("codigo")) && opcoes.tem(QStringLiteral("descricao")))
     throw EUso(QStringLiteral("use --codigo ou --descricao, não os dois"));
-  std::optional<int32_t> codigo;
-  if (opcoes.tem(QStringLiteral("codigo"))) codigo = codigoDaOpcao(opcoes.valor(QStringLiteral("codigo")));
+  std::vector<int32_t> codigos;  // in the order of the command line; empty without --codigo
+  if (opcoes.tem(QStringLiteral("codigo")))
+    codigos = codigosDaOpcao(opcoes.valor(QStringLiteral("codigo")));
   // The filter box of the window turns letters into capitals; the search here does the same.
   const QString descricao = opcoes.valor(QStringLiteral("descricao")).toUpper();
   if (opcoes.tem(QStringLiteral("descricao")) && descricao.isEmpty())
@@ -324,10 +365,9 @@
                               "alterados agora.")
                        << '\n';
     }
-  } else if (codigo) {
-    produtos = repositorio.PorCodigo(*codigo);
-    nenhum = QStringLiteral("Produto não encontrado: o código %1 não existe ou não é vendido por peso.")
-                 .arg(*codigo);
+  } else if (!codigos.empty()) {
+    // Empty as soon as one of the codes has no row, with the missing ones named in `nenhum`.
+    produtos = produtosDosCodigos(repositorio, codigos, nenhum);
   } else if (!descricao.isEmpty()) {
     produtos = repositorio.Todos();
     // CasaDescricao matches each name against the upper-cased prefix; the products that do not
@@ -361,7 +401,7 @@
   carga.CargaParcial = alterados;
   carga.Historico = {{QStringLiteral("programa"), QStringLiteral("cargabal exportar")},
                      {QStringLiteral("modo"), alterados              ? QStringLiteral("alterados")
-                                              : codigo               ? QStringLiteral("codigo")
+                                              : !codigos.empty()     ? QStringLiteral("codigo")
                                               : !descricao.isEmpty() ? QStringLiteral("descricao")
                                                                      : QStringLiteral("todos")},
                      {QStringLiteral("removidos"), removidos}};
